The portable distance kernels, which run where there is no AVX2, make poor use of the vector registers. While a whole block is summed, the running sums of its 32 columns need as many registers as baseline x86-64 has, so they are probably reloaded and stored for every bin. The kernel that also reports the least distance then looks for it one column at a time. Rework the portable summing and the search for the minimum to suit 16-byte registers. Every distance and every minimum must keep its exact bits, including how NaN entries are passed over.

The portable summing routine, `sumGroups`, keeps one `F64x4` running sum per group of four columns, in an array of `kGroups` elements. With 32 columns in a block that makes 8 sums of 32 bytes, or 256 bytes. For each bin it walks over all the requested groups, takes the difference in float, clears the sign bit, widens to double and adds to the group's sum.

The trouble is where those sums live. The vector extensions lower to SSE2 on x86-64, whose registers hold 16 bytes, and the baseline has 16 of them. The sums of a whole block would fill all 16, which leaves none for the row value, the sign mask and the temporaries. So the compiler most likely keeps the array in memory and does a load and a store for each sum in every bin.

Two details make this worse. The loop over the groups runs to the parameter `groups`, so its trip count is a constant only where the call is inlined with one, which is probably not the case when only part of a block is wanted. Also, `F64x4` is wider than any SSE2 or NEON register, and a compiler may keep such a variable on the stack even when registers are free.

I therefore sum a block in strips. A strip is `kStripGroups` groups, that is 4 groups or 16 columns, and one pass over all the bins finishes it before the next strip starts. Its running sums are 8 vectors of the new 16-byte type `F64x2`, which leaves 8 registers for the operands. The strip routine takes its group count as a template parameter, so the inner loop has a constant bound that the optimiser can unroll.

The price is that a whole block now takes two passes over the row and the bins instead of one. I accept that because the number of additions is unchanged and each pass can keep its sums in registers. Strips of 2 groups would also fit, but they would need four passes and leave most registers idle. Strips of 8 groups are what the code has today.

The order of operations must not move, because the kernels promise the same bits as the scalar reference `frameDistance`. Each column still belongs to exactly one lane, and that lane still adds its terms in bin order, starting from zero. The subtraction and the sign mask stay in float, and the widening still goes through `F64x4`. Only after that is the result split into a low and a high `F64x2`, each added to its own sum. Splitting the columns between passes changes which pair is worked on when, but never the sequence within a pair.

Take a row with the two bins 1 and 2, and a column 20 that holds 3 and 2.5. Today column 20 is lane 0 of `sum[5]`, which goes from 0 to 2 and then to 2.5. With strips it falls into the second pass as column 4 of that strip, so it is lane 0 of `sum[2]`. That lane also goes from 0 to 2 to 2.5, and the result lands in `out[20]` as before.

Part of a block needs care, because the contract for `PartBlockKernel` lets it set entries only up to the next multiple of 8 and requires the rest of `out` to be left alone. `sumGroups` keeps its signature and its meaning, so it still writes exactly the groups asked for. It takes whole strips while at least 4 groups remain and then handles 1, 2 or 3 leftover groups with a pass of that width. Five groups, for instance, become one strip and one single group, which sets `out[0]` to `out[19]`. When nothing is left over, the switch does nothing.

The search for the minimum in `leastBlockKernelPortable` is the second weak spot. After summing, it runs through the 32 entries in a single chain, where each comparison depends on the one before it. Four independent `F64x2` minima cover 8 columns per step, so four steps cover the block, and a short fold brings them down to one value. I use several minima because a single vector would still leave one long chain of dependent selections.

NaN handling has to survive this. The present loop starts at infinity and replaces `m` only on a true less-than, so a NaN entry never gets in. The vector version builds a mask from the same comparison, `v < least`, and takes the bits of `v` only where that mask is set. The minima therefore never hold a NaN, which also makes the final fold safe. A block made up entirely of NaN entries still yields infinity, as the contract for `LeastBlockKernel` asks.

The order in which entries are compared does change, and that could matter only if two entries compared equal with different bits. Zero and negative zero are the one such pair among doubles. The entries are sums of absolute values that start at positive zero, so a negative zero cannot occur and the result has the same bits in any order.

As an example, let every entry be 5 except `out[3]`, which is NaN, `out[7]`, which is 2, and `out[18]`, which is 1.5. Today `m` goes from infinity to 5, skips the NaN, drops to 2 and ends at 1.5. With four minima, column 18 lands in lane 0 of `minima[1]` and column 7 in lane 1 of `minima[3]`. Lane 1 of `minima[1]` ignores the NaN and takes 5 from column 11. After the fold `minima[0]` holds 1.5 and 2, so `*least` is 1.5 again.

The existing tests already compare kernel results bit for bit with `frameDistance` and cover the portable kernels for whole blocks, parts and minima, so they guard most of this. The cases worth pinning down are column counts on both sides of a strip boundary, such as 16, 17 and 28, with a check that entries beyond the rounded count stay untouched. For the minimum, a test should put the least value in each of the 32 columns in turn, with NaN beside it, and include a block with no number at all. Whether the sums really stay in registers depends on the compiler and its optimisation level, so that still has to be checked with the benchmark on the portable path.

@@ -1,8 +1,9 @@
 /*
  * Computes the distances from one frame to the columns of a block with portable vector code, and
  * chooses the kernels for this CPU. The portable kernels share one summing routine, whose lanes
- * follow the scalar order of frameDistance. The choice is made on the first request and kept, so
- * the kernels and the name handed out belong to the same set.
+ * follow the scalar order of frameDistance. It takes a block in strips of columns, few enough for
+ * their running sums to fit the vector registers. The choice is made on the first request and
+ * kept, so the kernels and the name handed out belong to the same set.
  */
 #include "analysis/fast/FrameKernel.h"
 
@@ -21,37 +22,88 @@
 typedef int32_t I32x4 __attribute__((vector_size(16)));
 // Twice the width of F32x4, so four floats widen into four doubles lane by lane.
 typedef double F64x4 __attribute__((vector_size(32)));
+// Doubles at the width of one SSE2 or NEON register, for values kept across loop rounds.
+typedef double F64x2 __attribute__((vector_size(16)));
+typedef int64_t I64x2 __attribute__((vector_size(16)));
 
 constexpr int kLanes = 4;
 constexpr int kGroups = kBlockColumns / kLanes;
+// Lanes of F64x2, half a group.
+constexpr int kHalf = kLanes / 2;
+// Groups summed in one pass over the bins. Their sums take 8 of the 16 vector registers of
+// baseline x86-64 and leave the others to the operands; a whole block would take all 16.
+constexpr int kStripGroups = 4;
+// Vectors of running minima in the search for a block's least entry.
+constexpr int kMinima = 4;
+static_assert(kBlockColumns % (kMinima * kHalf) == 0, "the minima must cover a block evenly");
 
-// Copying through memcpy lets p have any float alignment.
+// Copying through memcpy lets p have any alignment that suits its element type.
+inline F64x2 load2(const double* p) {
+    F64x2 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
 inline F32x4 load4(const float* p) {
     F32x4 v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-// The first `groups` groups of kLanes columns of the block into out, each lane summing its
-// pair in bin order.
-inline void sumGroups(const float* row, const float* block, int bins, int groups, double* out) {
-    F64x4 sum[kGroups] = {};
+// The first kCount groups of kLanes columns of the strip into out, each lane summing its pair
+// in bin order. The constant count lets the compiler unroll the loop over the groups.
+template <int kCount>
+inline void sumStrip(const float* row, const float* strip, int bins, double* out) {
+    F64x2 sum[2 * kCount] = {};
     // Clearing the sign bit gives the absolute value, as std::fabs does in the scalar version.
     const I32x4 magnitude = {0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff};
     for (int k = 0; k < bins; ++k) {
         const F32x4 a = {row[k], row[k], row[k], row[k]};
-        // Start of bin k: its 32 column values lie side by side.
-        const float* b = block + static_cast<std::size_t>(k) * kBlockColumns;
-        for (int g = 0; g < groups; ++g) {
+        // The strip's part of bin k: the bins lie a whole block width of 32 values apart.
+        const float* b = strip + static_cast<std::size_t>(k) * kBlockColumns;
+        for (int g = 0; g < kCount; ++g) {
             // The subtraction stays in float and only the sum is in double. Widening first would
             // change the low bits, and the result would no longer equal frameDistance.
             const F32x4 d = a - load4(b + g * kLanes);
             const F32x4 absd = reinterpret_cast<F32x4>(reinterpret_cast<I32x4>(d) & magnitude);
-            sum[g] += __builtin_convertvector(absd, F64x4);
+            const F64x4 wide = __builtin_convertvector(absd, F64x4);
+            const F64x2 low = {wide[0], wide[1]};
+            const F64x2 high = {wide[2], wide[3]};
+            sum[2 * g] += low;
+            sum[2 * g + 1] += high;
         }
     }
-    // Copies only the groups that were summed, leaving the rest of out untouched.
-    std::memcpy(out, sum, sizeof(F64x4) * static_cast<std::size_t>(groups));
+    std::memcpy(out, sum, sizeof sum);
+}
+
+// The first `groups` groups of the block into out, leaving the rest of out untouched.
+inline void sumGroups(const float* row, const float* block, int bins, int groups, double* out) {
+    for (; groups >= kStripGroups; groups -= kStripGroups) {
+        sumStrip<kStripGroups>(row, block, bins, out);
+        block += kStripGroups * kLanes;
+        out += kStripGroups * kLanes;
+    }
+    // What is left is narrower than a strip and gets one pass of its own width.
+    static_assert(kStripGroups == 4, "the cases below must cover every remainder");
+    switch (groups) {
+    case 3:
+        sumStrip<3>(row, block, bins, out);
+        break;
+    case 2:
+        sumStrip<2>(row, block, bins, out);
+        break;
+    case 1:
+        sumStrip<1>(row, block, bins, out);
+        break;
+    }
+}
+
+// Lowers each lane of least to that of v where v is less. A NaN in v changes nothing, since
+// comparing with NaN is false.
+inline void lower(F64x2& least, F64x2 v) {
+    const I64x2 less = reinterpret_cast<I64x2>(v < least);
+    least = reinterpret_cast<F64x2>((reinterpret_cast<I64x2>(v) & less) |
+                                    (reinterpret_cast<I64x2>(least) & ~less));
 }
 
 } // namespace
@@ -70,12 +122,19 @@
 void leastBlockKernelPortable(const float* row, const float* block, int bins, double* out,
                               double* least) {
     blockKernelPortable(row, block, bins, out);
-    // Starting at infinity and replacing only on a true less-than passes over NaN entries, since
-    // comparing with NaN is false.
-    double m = std::numeric_limits<double>::infinity();
-    for (int c = 0; c < kBlockColumns; ++c)
-        m = out[c] < m ? out[c] : m;
-    *least = m;
+    // Starting at infinity and lowering only on a true less-than passes over NaN entries. No
+    // entry is -0.0, so the order of the comparisons does not affect the bits of the result.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const F64x2 start = {infinity, infinity};
+    F64x2 minima[kMinima];
+    for (F64x2& m : minima)
+        m = start;
+    for (int c = 0; c < kBlockColumns; c += kMinima * kHalf)
+        for (int i = 0; i < kMinima; ++i)
+            lower(minima[i], load2(out + c + i * kHalf));
+    for (int i = 1; i < kMinima; ++i)
+        lower(minima[0], minima[i]);
+    *least = minima[0][1] < minima[0][0] ? minima[0][1] : minima[0][0];
 }
 
 double frameDistance(const float* a, const float* b, int bins) {
